Double-clicking the floating window saves its place in Data/mincfg.ini, but no test covers the case where that file cannot be written. A user in that situation must still get the main window back, be told about the failure, and find the floating window where it was dragged. Please pin this down, including that a later double click stores the place once writing works again.

The slots of MiniHangTest cover the first start, reading the position, the double click and stored places off the screen. The double-click case ends with nextRun reading 300 and 400 back, so it relies on a store that succeeded. None of the slot names speaks of a failed write. The header is explicit about that situation, though: imgBGDblClick hides the window, remembers the place, asks for the main window and then stores the place, and a failure to store it is reported. That order matters. If someone later moved the store ahead of the signal and returned early on failure, a user with a full disk would be left with neither window on the screen.

To provoke the failure I put a folder where mincfg.ini belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A folder in the way stops the write for any user. The constructor creates mincfg.ini when it is missing, so the test first builds the window, then removes the file and makes the folder under the same path. TestFolder already gives that path through data(), and it clears the recorded messages when it is constructed, so the message count starts at zero.

With the window dragged to (300, 400) and the folder in the way, the double click has to leave the window hidden, restoreMainWindow emitted once and one message recorded. Today a regression that emitted no signal in this case, or that dropped the message, would probably pass unnoticed. With the new test the same input fails at the signal count or at the message count. I check only that the message text is not empty. The exact wording depends on the system's reason for the failure, and it is not this test's concern.

The remembered place needs its own check, because it can be lost separately from the file. Showing the window again after the failed store must put it at (300, 400), since the place is remembered before the store is tried. After that the test removes the folder and double-clicks a second time. Now the file must hold 300 and 400, each followed by CRLF, the signal count must be 2 and the message count must still be 1. This shows that one failure does not stop later saves and that a successful save reports nothing.

I keep this as a slot of its own, next to the successful double click, because the failing setup would blur what that test says. Both the file removal and the folder creation are wrapped in QVERIFY, so a broken setup shows up as such and not as a confusing failure further down. The program itself needs no change: the test only holds it to what the header already promises.

@@ -16,6 +16,7 @@
     void readsThePosition_data();
     void readsThePosition();
     void doubleClickBringsTheMainWindowBack();
+    void failedSaveStillBringsTheMainWindowBack();
     void lostPlaceComesBackOnScreen();
     void placeNearTheIntegerLimits_data();
     void placeNearTheIntegerLimits();
@@ -88,6 +89,36 @@
     QCOMPARE(QPoint(nextRun.FPosLeft, nextRun.FPosTop), QPoint(300, 400));
 }
 
+// A folder in the place of mincfg.ini makes the write fail, even for root. The main window must
+// come back all the same, and the user is told that the place was not stored.
+void MiniHangTest::failedSaveStillBringsTheMainWindowBack()
+{
+    TestFolder t;
+    TMiniHangFrm mini(t.folder(), nullptr, ScreenLayout::Single(1024, 768));
+    // The constructor has just written the file, so it has to go first.
+    const QString path = t.data("mincfg.ini");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QSignalSpy restore(&mini, &TMiniHangFrm::restoreMainWindow);
+    mini.show();
+    mini.move(300, 400);
+    QTest::mouseDClick(mini.imgBG, Qt::LeftButton);
+    QVERIFY(!mini.isVisible());
+    QCOMPARE(restore.size(), 1);
+    QCOMPARE(RecordedMessages().size(), 1);
+    QVERIFY(!RecordedMessages().first().second.isEmpty());
+    // The place is still remembered within the run.
+    mini.show();
+    QCOMPARE(mini.pos(), QPoint(300, 400));
+    // With the folder gone the next double click stores the place, without a further message.
+    QVERIFY(QDir().rmdir(path));
+    QTest::mouseDClick(mini.imgBG, Qt::LeftButton);
+    QVERIFY(!mini.isVisible());
+    QCOMPARE(restore.size(), 2);
+    QCOMPARE(t.readBytes("mincfg.ini"), QByteArray("300\r\n400\r\n"));
+    QCOMPARE(RecordedMessages().size(), 1);
+}
+
 void MiniHangTest::lostPlaceComesBackOnScreen()
 {
     TestFolder t;
